The figure window offers one way to take the figure out of the program: saving it to a file. Someone who only wants it in a manuscript or a slide has to invent a file name, save, switch programs and import the file. Please let the user copy the figure from the window with a button, the usual copy shortcut and the figure's context menu. The copy should match the chosen size and title, suit programs that take bitmaps as well as ones that take drawings, and visibly confirm that it happened. Before the first analysis, copying does nothing.

The window has two push buttons, "Save Figure..." and "Close", and the only one that takes the figure anywhere is cmdSaveFigure, whose click goes to cmdSaveFigureClick. No line beside these buttons puts anything on the clipboard. A user who wants the figure in a document therefore goes through a file, even when the file has no use afterwards. That is a gap in what this window is for, because it already holds a finished layout in the size and with the title the user asked for.

The layout to copy is already at hand. LayOut assigns figure_ from LayOutFigure with ChosenOptions and passes the same object to the canvas, and the comment there says that figure_ is what the save command writes. If the copy also reads figure_, it matches the window and the saved file without any extra bookkeeping. Laying the data out again for the copy would only create a second place where the options could drift apart.

Grabbing the canvas widget as a pixmap would be the shortest solution, but it is the wrong one. The canvas stretches with the window, so a grab would depend on how large the user happened to drag it, and a journal-column figure would come out at screen resolution. FigureFileBytes, declared in the header for figure files that is already included here, returns the bytes of a file in a given format from a FigureLayout. Using it means that the copied picture is the one a saved file would hold.

One format is not enough for the clipboard. Word processors and chat programs usually ask for a bitmap, while drawing programs can take SVG and keep lines and text editable. I offer three representations in one QMimeData: a decoded QImage through setImageData, the PNG bytes as image/png, and the SVG bytes as image/svg+xml. The QImage is there because the toolkit translates it into each platform's native bitmap format. The raw PNG is there so that a program asking for it gets exactly the encoded file, including any resolution the writer probably records.

I deliberately leave plain text out. Adding figure_->title as text looks helpful, but many editors prefer text when both text and an image are offered, so a paste could produce a line of words instead of the picture. PDF is also left out. It would mean a third rendering on every copy, and a user who needs a PDF is probably after a file anyway.

The order inside the helper matters. FigureFileBytes throws when a drawing cannot be made, so both byte strings are produced before the clipboard is touched. If either fails, whatever the user had copied earlier is still there. The QMimeData lives in a unique_ptr until setMimeData, because filling it allocates memory and can throw as well. It is released only in the call that hands ownership to the clipboard.

Errors need the same treatment as in the other commands. RunCommand catches whatever its handler throws and shows an error box, and its header says that every handler called from the event loop goes through it. The copy handler therefore wraps its body in RunCommand. Without that, a failed rendering would throw an exception out of a slot, which Qt does not support.

There are three ways to start the copy, and they should not become three handlers. A single QAction carries the text, the QKeySequence::Copy shortcut and the handler. The canvas holds it in its action list, so Qt::ActionsContextMenu builds the context menu from it, and the button's clicked signal simply triggers it. An action added to the canvas with the default shortcut context works whenever the figure window is active, so the focus may be on the size box or a button. I switch off auto-repeat, since holding the keys down would otherwise render the figure again and again.

The header file stays as it is, so the button and the action cannot become members beside cmdSaveFigure. They do not need to be. Both have a QObject parent that deletes them, and only the constructor refers to them. I give them object names in the style of the existing controls, cmdCopyFigure and actCopyFigure, so that a test can find them with findChild. The handler is a lambda for the same reason: a named slot would need a declaration in the class.

The new button has to join the loop that sets autoDefault to false and calls platform::ClickOnEnter, otherwise Enter would behave differently on it than on its neighbours. I create it before cmdSaveFigure and place it before it in the row, so the tab order, which follows creation order, agrees with what the user sees from left to right.

A copy is invisible when it succeeds, unlike a save, which at least shows a dialog. Someone who presses the shortcut cannot tell whether it reached this window. A message box would be too heavy for such a small action, so a short "Figure copied" tooltip under the button is enough. It comes after the clipboard call inside the guarded body, which means that a failure leads to the error box and never to a false confirmation.

Take a user who chooses "Journal column (85 mm)", unticks "Title" and presses the copy shortcut while the clipboard holds the text "abc". Today no action in the window answers the shortcut, so a paste still gives "abc". With the action in place, figure_ holds the layout made with widthMm equal to JournalColumnMm and title false, and the clipboard then holds that layout as an image, as PNG and as SVG. If the user switches to "Page (175 mm)" afterwards, the clipboard keeps the journal-column picture until the next copy, because it holds finished bytes and no reference to the layout.

Now take the same shortcut or button before any analysis. figure_ is empty, the handler returns at once, the clipboard keeps "abc" and no tooltip appears. I considered disabling the button in that state, but the save button is not disabled either, so a lone grey copy button would look inconsistent. The results window also calls ClearFigure on this window, and once the layout is gone the same check covers a late trigger.

A test should set a figure, click cmdCopyFigure and compare the clipboard's image/png and image/svg+xml data with FigureFileBytes of *Figure(), and also check that hasImage is true. It should repeat this after changing the size and the title, and trigger actCopyFigure directly to show that both ways agree. Another case puts a text on the clipboard, copies without a figure and expects the text to survive. The PNG comparison assumes that the encoder gives equal bytes for equal layouts, which is probably so, but an SVG or PNG writer that stamps the time would need a looser check.

@@ -3,17 +3,28 @@
  * size box and the title tick, and hands the resulting FigureLayout to FigureCanvas, which paints
  * it scaled into its whole area or fills white when it has none. Any change of size or title lays
  * the kept data out again, so the canvas and the saved file always come from the same layout.
+ * "Copy Figure" (the button, the copy shortcut and the canvas's context menu) puts that layout on
+ * the clipboard, as an image and as a drawing; a later change in the window leaves the copy as it
+ * was taken.
  * ReportFigure is the exception: it lays the data out with LayOutFigure's default options,
  * whatever the window shows. ClearFigure drops both the data and the layout and hides the window.
  */
 #include "desktop/results/figure_view.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "analysis/run/command_guard.h"
@@ -53,6 +64,34 @@
     else
         painter.fillRect(rect(), Qt::white);
 }
+
+namespace {
+
+// What a file of this format would hold, in the type the clipboard takes.
+QByteArray FigureBytes(const FigureLayout& figure, FigureFormat format)
+{
+    return QByteArray::fromStdString(FigureFileBytes(figure, format));
+}
+
+// Replaces the clipboard's content with the figure. The receiving program picks the form it
+// understands: the toolkit's image (the platform's own bitmap format), the PNG file's bytes, or
+// the SVG drawing. No text is offered, because many editors would paste it instead of the picture.
+void CopyFigureToClipboard(const FigureLayout& figure)
+{
+    // Both are drawn before the clipboard is touched, so a drawing that fails leaves the earlier
+    // content in place.
+    const QByteArray png = FigureBytes(figure, FigureFormat::Png);
+    const QByteArray svg = FigureBytes(figure, FigureFormat::Svg);
+
+    auto content = std::make_unique<QMimeData>();
+    content->setImageData(QImage::fromData(png, "PNG"));
+    content->setData(QStringLiteral("image/png"), png);
+    content->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard owns the content from here on.
+    QGuiApplication::clipboard()->setMimeData(content.release());
+}
+
+}  // namespace
 
 TfrmFigure::TfrmFigure(QWidget* parent) : QDialog(parent, Qt::Window)
 {
@@ -81,11 +120,14 @@
     chkFigureTitle->setChecked(true);
     chkFigureTitle->setAccessibleName(QStringLiteral("Title"));
 
+    // Created before "Save Figure...", so the tab order follows the row from left to right.
+    auto* cmdCopyFigure = new QPushButton(QStringLiteral("Copy Figure"), this);
+    cmdCopyFigure->setObjectName(QStringLiteral("cmdCopyFigure"));
     cmdSaveFigure = new QPushButton(QStringLiteral("Save Figure..."), this);
     cmdSaveFigure->setObjectName(QStringLiteral("cmdSaveFigure"));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    for (QPushButton* button : {cmdSaveFigure, cmdClose}) {
+    for (QPushButton* button : {cmdCopyFigure, cmdSaveFigure, cmdClose}) {
         button->setAutoDefault(false);
         platform::ClickOnEnter(button);
     }
@@ -95,12 +137,33 @@
     buttons->addWidget(cboFigureSize);
     buttons->addWidget(chkFigureTitle);
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopyFigure);
     buttons->addWidget(cmdSaveFigure);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(canvas, 1);
     layout->addLayout(buttons);
 
+    // One action behind the button, the shortcut and the canvas's context menu. As an action of
+    // the canvas its shortcut works wherever the focus is in this window.
+    auto* copyAction = new QAction(QStringLiteral("Copy Figure"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyFigure"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // A held key copies once; every copy draws the figure twice.
+    copyAction->setAutoRepeat(false);
+    canvas->addAction(copyAction);
+    canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, cmdCopyFigure] {
+        // Before the first figure the clipboard keeps what it has.
+        platform::RunCommand([&] {
+            if (!figure_) return;
+            CopyFigureToClipboard(*figure_);
+            // A copy leaves nothing to see in the window, so a passing note confirms it.
+            QToolTip::showText(cmdCopyFigure->mapToGlobal(QPoint(0, cmdCopyFigure->height())),
+                               QStringLiteral("Figure copied"), cmdCopyFigure);
+        });
+    });
+    connect(cmdCopyFigure, &QPushButton::clicked, copyAction, &QAction::trigger);
     connect(cmdSaveFigure, &QPushButton::clicked, this, &TfrmFigure::cmdSaveFigureClick);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     // Before the first SetFigure, LayOut returns at once, so these changes have nothing to redraw.
@@ -133,8 +196,8 @@
 void TfrmFigure::LayOut()
 {
     if (!data_) return;
-    // figure_ is what cmdSaveFigureClick writes, so a saved file matches the size and title chosen
-    // here.
+    // figure_ is what cmdSaveFigureClick writes and what "Copy Figure" puts on the clipboard, so a
+    // saved file and a copy match the size and title chosen here.
     figure_ = LayOutFigure(*data_, ChosenOptions());
     canvas->SetFigure(*figure_);
 }
